Make a newly stored node key survive a crash. Today the key's bytes are flushed, but the rename that puts them at the configured path is not. The save can therefore count as successful, and after a power loss the path may still be missing or hold its old content. The node then comes back with another peer ID. A save should succeed only once the file's place in its folder is flushed too, where the filesystem supports that. If that last step fails, the logged error should say that the new key is in place. The file handling should also release its descriptors on every way out.

The key file exists so that a restart keeps the same peer ID, so the important question is when a save may be called successful. At present ReplaceFile creates a temporary file with mkostemp, hands it to WriteAll, closes it and renames it over the path. If the rename returns zero, written stays ok and the function reports success. Nothing touches the disk after the rename.

WriteAll ends with fsync on the temporary file, and its comment gives the reason: without it, a crash could leave the path naming a file whose bytes never reached the disk. That covers the content only. The name is an entry in the containing folder, and POSIX does not promise that flushing a file also flushes a later change to its folder. The rename may still be only in memory when ReplaceFile returns.

The existing promise, that the path holds either the old content or the whole new key even after a crash, is therefore true but weaker than it sounds. On a first start the old state is no file at all. The node would run under the new key and peers would learn its ID, and after a power loss the next start could find no file and generate another key. The save was reported as good, so nothing would hint at the cause.

The remedy is to open the folder that holds the path and call fsync on it after the rename. The order matters: flushing the folder before the rename would make only the temporary name durable. I want this in a small function of its own, SyncFolderOf, because finding the folder and judging the result of fsync are separate from replacing the file. The existing fsync in WriteAll has to stay, since the folder flush says nothing about the file's bytes.

Finding the folder has one trap. For "/data/node.key", parent_path from std::filesystem gives "/data", and for "/node.key" it gives "/". For a bare "node.key" it gives an empty string, and open on an empty string fails with ENOENT. A bare name lies in the working folder, so the empty result has to become ".". Without that, a relative key path that saves properly today would begin to report an error.

Some filesystems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make each save there report an error that no operator can act on, although the key is stored as well as that filesystem allows. I therefore accept EINVAL from this one fsync. Any other value, such as EIO, is a real failure and goes back to the caller. The fsync on the file itself keeps its strict check, because there is no similar reason to excuse it.

A failed folder flush differs from the earlier failures, because the rename has already happened. Removing the key at that point would be wrong: it is complete, and it will most likely be found at the next start. Returning the bare errno text would mislead too, since a reader would assume that nothing was written. The error therefore says that the new key is in place and that flushing its folder failed, followed by the system's text. As the comment at the top states, a failure to store is only logged and the key is still returned, so the node keeps running.

Take "/data/node.key" with no file there and a folder that refuses fsync with EIO. Under the present lines the rename succeeds, ReplaceFile returns ok, and the failing folder is never noticed. Under the new lines the rename succeeds as before, SyncFolderOf opens "/data", fsync fails, and ReplaceFile returns an error ending in the text for EIO. The file at the path is the same in both cases. With a healthy folder both versions return ok, but only the new one has flushed the name.

One setup gets a different answer without a broken disk. A folder with write and search permission but no read permission lets mkostemp and rename succeed, while opening it with O_RDONLY fails with EACCES. Today that save is a success, and it will now yield the error that the key is in place but unflushed. I accept this, because the durability really is unknown there, and the message tells the operator that the key was written.

The folder is a third descriptor to manage, and the present handling is already manual. ReadKeyFile closes fd in two places and must save errno before one of them, and if content.insert throws, fd is never closed. Adding another hand-written close per exit would make that worse. I prefer a small owning class, Descriptor, whose destructor closes whatever is still open, and to use it for the read, the temporary file and the folder alike.

The written file needs more than a destructor, because close can report an error that must stop the rename. Descriptor therefore also has Close, which returns a base::Status. It gives up its number before it looks at the result, so the destructor cannot close the same number twice after a failure. ReplaceFile keeps its precedence: a close error counts only when the write was ok. The unlink of the temporary name stays for failures up to and including the rename, and the function returns right there, so the folder flush runs only when the path names the new key.

Reading must give the same outcomes as before. If the path is itself a folder, open with O_RDONLY succeeds and read fails with EISDIR. The present lines save that value, close fd and return a ReadFailure with its text. In the new lines the ReadFailure is built before the destructor runs, so a close that changes errno cannot affect the text. ENOENT from open still gives Absent, because constructing Descriptor makes no system call and leaves errno alone.

GetPrivateKey keeps its signature, and host setup, which passes settings.keypath to it, needs no change. A test can pin down that a key saved under a bare relative name is loaded again by a second call and logs no write error, which guards the "." case. Another can save into a folder without read permission and expect both a usable file and the new error text, provided that it does not run as root. Durability after a real power loss is beyond a unit test, so that part rests on the order of the system calls.

@@ -2,7 +2,8 @@
  * Supplies the node's private key from a file, or makes one. GetPrivateKey treats the outcomes of
  * ReadKeyFile differently: bytes that decode to a supported key are used, an absent file or other
  * content leads to a new key that SaveKey stores, and a failed read leads to a new key that is not
- * stored. A failure to store is only logged, and the key is still returned.
+ * stored. A key counts as stored once both its file and the folder entry that names it are flushed.
+ * A failure to store is only logged, and the key is still returned.
  */
 #include "mesh/key_file.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,28 +34,49 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns the result of an open call, so that every way out of a function closes the descriptor.
+// Construction leaves errno alone: a caller may still read it when is_open() is false.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a written file, where close may be the first call to report a lost write.
+  base::Status Close() {
+    // Given up before the result is known: after a failed close the number may already belong to
+    // another file, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return base::MakeError(ErrnoText(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 FileContent ReadKeyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return Absent{};
     return ReadFailure{ErrnoText(errno)};
   }
   p2p::Bytes content;
   std::uint8_t chunk[4096];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return ReadFailure{ErrnoText(error)};
-    }
+    // The text is made before the descriptor is closed, which may change errno.
+    if (n < 0) return ReadFailure{ErrnoText(errno)};
     // Zero means the end of the file, so an empty file gives empty content, not Absent.
     if (n == 0) break;
     content.insert(content.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return content;
 }
 
@@ -75,26 +99,49 @@
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename; otherwise a crash could leave the path naming a file whose bytes
-  // never reached the disk.
+  // never reached the disk. The name itself is flushed after the rename, by SyncFolderOf.
   if (::fsync(fd) != 0) return base::MakeError(ErrnoText(errno));
+  return {};
+}
+
+// Makes a finished rename to path lasting. The name is an entry of the folder, and flushing the
+// file does not flush that entry.
+base::Status SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part and lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) return base::MakeError(ErrnoText(errno));
+  // EINVAL means that this filesystem cannot flush a folder, so there is nothing more to do.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return base::MakeError(ErrnoText(errno));
   return {};
 }
 
 // Writes through a temporary file in the same folder so that the path
 // holds either the old content or the whole new key, even after a crash.
+// Success means that the new key is the one a crash leaves there, as far
+// as the filesystem can flush a folder.
 base::Status ReplaceFile(const std::string& path, const p2p::Bytes& bytes) {
   std::string temp = path + ".XXXXXX";
   // Replaces the six X characters in temp itself, so the rename and unlink below use the name
   // really created.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return base::MakeError(ErrnoText(errno));
-  auto written = WriteAll(fd, bytes);
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+  if (!file.is_open()) return base::MakeError(ErrnoText(errno));
+  auto written = WriteAll(file.get(), bytes);
   // The descriptor is closed in either case, but a close error does not replace an earlier write
   // error.
-  if (::close(fd) != 0 && written.ok()) written = base::MakeError(ErrnoText(errno));
+  if (const auto closed = file.Close(); !closed.ok() && written.ok()) written = closed;
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = base::MakeError(ErrnoText(errno));
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The path names the whole new key from here on, so a failure no longer removes anything.
+  if (const auto synced = SyncFolderOf(path); !synced.ok()) {
+    return base::MakeError(
+        fmt::format("the new key is in place, but flushing its folder failed: {}", synced.error()));
+  }
+  return {};
 }
 
 base::Result<p2p::PrivateKey> NewKey(const core::Logger& logger) {
